The practice workflow test turns the measured image by a single quarter. Nothing in it looks at the Cobb angle once the image stands upside down, on its other side, or upright again after a full turn. A wrong angle in those positions would mislead a diagnosis, and this test would not notice it. We want the workflow, in English and in German, to follow the measured angle through all four quarter turns of the handed-over patient's image. It should also confirm that printing leaves the angle on the shown image alone. The existing day must keep its present checks.

The existing day hands over a patient, opens the waiting CR image, measures a Cobb angle with four mouse clicks and sends kRotateRightCommand once. It then asserts that r.rotation is 90 and that MeasurementLabel(r) still equals the label taken before the turn. That is the whole coverage of the angle under rotation: one position out of the four an image can take.

The gap matters because the positions are not equivalent for this kind of code. A quarter turn exchanges width and height, a half turn does not, and a three-quarter turn exchanges them again in the other direction. An implementation can be right at 90 and wrong at 180 or 270, for instance by handling only the first exchange. The label is what the user reads, so I want it compared in every position.

The four clicks give a concrete example. The first line runs from (40, 60) to (200, 30), so it rises 30 over 160, about 10.6 degrees. The second runs from (40, 160) to (200, 175) and falls 15 over 160, about 5.4 degrees. If the view scales both axes equally, the angle between them is about 16 degrees. That agrees with the present checks, which want a label starting with "sw = " and a number below 90.

Suppose a fault made the label read about 74 at a rotation of 270. Under the present lines the test sends one command, sees rotation 90 and a label of about 16, and passes. With the new case the loop reaches its third turn, finds rotation 270 as expected, compares the label of about 74 with the measured one and fails. The trace message then says that it is quarter turn 3.

The simplest way to get there would be three more turns inside the existing day. I decide against that, because the later steps rest on the image standing at 90: the print step compares the copy with the shown image there and then checks r.rotation against 90 again. Turning the image further would either change what those steps work on or force a return to 90 first. A separate, shorter day keeps the long one exactly as it is.

A second day needs the same beginning: the patient file, the CR image, the intake command, and the tool with its clicks. Copying those blocks would leave two versions of the patient record and of the click positions to keep in step. So I move the intake and the measurement into the fixture, as TakeInPatient and MeasureCobb, and let both tests call them. TurnRight joins them because both tests send that command and run the events for the same 20.

The checks move together with the steps. TakeInPatient still asserts that no box appeared, that exactly one document is open and that the image measures 320 by 400. MeasureCobb still asserts that the view exists, that the documented measurement is valid and of type 3, and that the label has its prefix and a value below 90. The only difference in the long day is that the size is now asserted before the comparisons of sex, short code, title and surname instead of after them.

One property of the test framework needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without protection, a failed intake would leave the test reading docs[0] of an empty table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the same point as it does now.

Because helpers with fatal assertions have to return void, MeasureCobb hands back the label through a pointer. The tests want nothing else from it: the parsed measurement is checked inside, and the angle comparison afterwards needs only the text. The long day keeps its variable named shown, so its later comparisons read as before.

In the new case the loop counts quarter from 1 to 4 and expects r.rotation to be quarter * 90 % 360, which gives 90, 180, 270 and 0. The last value is the interesting edge, since a record left at 360 would be a different state from the one it started in. I assert the rotation fatally, because a label comparison in an unexpected position would say little. Before the loop the test also asserts that the rotation starts at 0, so that the sequence has a known origin.

Inside the loop I also parse the documented measurement again and require it to be valid and still of type 3. This separates two kinds of failure: a measurement lost or damaged by a turn, and a measurement that is intact but labelled with another value. After the fourth turn the test checks that the image is 320 by 400 again and that there is still just one open document.

I consider comparing the burnt overlay pixels before the first turn and after the fourth, and leave that out. It would pin how the points are rounded while they are turned and where the label is placed, which probably holds but is not what the user relies on. The value in the label is the promise, and the existing day already compares burnt pixels between the print copy and the shown image.

The print step has a smaller gap of the same kind. After printing it checks that the shown image keeps its rotation of 90, but it compares the angle only on the copy taken inside the selection dialog. I add a comparison of MeasurementLabel(r) with shown right after the rotation check. Printing works on a record from PrintSourceTable, so the shown record should come through unchanged.

Both languages get the new case without further work, because the suite is instantiated for "EN" and "DE" and the new test takes its parameter from the same fixture. Its cost is another start of the frame and the two peers per language, even though this short day sends nothing. I accept that, as a fixture of its own would repeat the whole setup. The comment at the top of the file describes a single day, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
 // opens, a Cobb angle is measured and the image turned by a quarter, the image is printed into a
 // PDF, burnt with a colour photo and a multi-frame capture onto a viewer CD (xorriso writing into
 // a file as into a drive) and read back through its DICOMDIR, and mailed to the practice's SMTP
-// server. Each step works on what the one before really left.
+// server. Each step works on what the one before really left. A second, shorter day begins the
+// same way and turns the measured image all the way round: the angle stays what was measured.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -217,6 +218,48 @@
     // The copy of the installation the program runs in, and a name inside it.
     std::string At(const std::string& name) const { return root_ + "/" + name; }
 
+    // The practice system hands over the patient, whose CR image waits in "picin"; the intake
+    // opens it as the only document.
+    void TakeInPatient() {
+        kvtest::WriteFileBytes(At("gdtin/patient.gdt"), std::string("01380006311\r\n") + "0133000" "4711\r\n" +
+                                                               "0153101M\x81ller\r\n" + "0133102J\x94rg\r\n" +
+                                                               "017310305031975\r\n" + "0103110" "2\r\n");
+        ASSERT_TRUE(WritePatientImage(At("picin/00000010.dcm"), Shot::kCr));
+        frame->SendMessage(platform::WM_COMMAND, shell::kPatientIntakeCommand, 0);
+        kvtest::RunEventsFor(50);
+        ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
+        ASSERT_EQ(shell::OpenDocumentTable.count, 1);
+        const ImageRecord& r = shell::OpenDocumentTable.docs[0]->record;
+        ASSERT_EQ(std::make_pair(r.width, r.height), std::make_pair(320, 400));
+    }
+
+    // The Cobb angle measured with the mouse on the document's shown image and documented;
+    // *shown takes the label the screen gives it.
+    void MeasureCobb(CKolvan32Doc* doc, std::string* shown) {
+        view::ui::CKolvan32View* view = view::ui::FirstImageView(doc);
+        ASSERT_NE(view, nullptr);
+        boxes_.Answer({platform::IDYES});
+        {
+            measuretest::ToolFeeder feeder(view, {measuretest::Left(40, 60), measuretest::Left(200, 30),
+                                                  measuretest::Left(40, 160), measuretest::Left(200, 175)});
+            frame->SendMessage(platform::WM_COMMAND, shell::kCobbToolCommand, 0);
+            kvtest::RunEventsFor(20);
+        }
+        const measure::DocumentedMeasurement cobb =
+            measure::ParseDocumentedMeasurement(measure::ReadDocumentedMeasurement(&doc->record, 0).c_str());
+        ASSERT_TRUE(cobb.valid);
+        ASSERT_EQ(cobb.type, 3);
+        *shown = MeasurementLabel(doc->record);
+        ASSERT_EQ(shown->rfind("sw = ", 0), 0u) << *shown;
+        ASSERT_LT(std::stod(shown->substr(5)), 90.0) << *shown;
+    }
+
+    // The active image turned by a quarter to the right.
+    void TurnRight() {
+        frame->SendMessage(platform::WM_COMMAND, shell::kRotateRightCommand, 0);
+        kvtest::RunEventsFor(20);
+    }
+
     kvtest::ScopedEnv pdf{"KOLVANTO_TEST_PRINT_PDF", (work_ / "printed.pdf").c_str()};
     kvtest::ScopedEnv dpi{"KOLVANTO_TEST_PRINT_DPI", "50"};
     transfer_test::Peer pacs, smtp;
@@ -226,14 +269,7 @@
 
 TEST_P(PracticeWorkflow, GdtPatientCobbTurnedPrintedBurntAndMailed) {
     // 1. The practice system hands over the patient; the patient's CR image waits in "picin".
-    kvtest::WriteFileBytes(At("gdtin/patient.gdt"), std::string("01380006311\r\n") + "0133000" "4711\r\n" +
-                                                           "0153101M\x81ller\r\n" + "0133102J\x94rg\r\n" +
-                                                           "017310305031975\r\n" + "0103110" "2\r\n");
-    ASSERT_TRUE(WritePatientImage(At("picin/00000010.dcm"), Shot::kCr));
-    frame->SendMessage(platform::WM_COMMAND, shell::kPatientIntakeCommand, 0);
-    kvtest::RunEventsFor(50);
-    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
-    ASSERT_EQ(shell::OpenDocumentTable.count, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeInPatient());
     EXPECT_STREQ(context::PatientContext.sex, "W");
     EXPECT_STREQ(context::PatientContext.shortCode, "4711");
     // The image's window names the patient in the program's code page.
@@ -245,29 +281,13 @@
     // The German version keeps names in the OEM code page inside the record, as the practice
     // system writes them; the window shows them converted.
     EXPECT_STREQ(r.surname, German() ? "M\x81ller" : "M\xFCller");
-    ASSERT_EQ(std::make_pair(r.width, r.height), std::make_pair(320, 400));
 
     // 2. The Cobb angle, measured with the mouse on the shown image.
-    view::ui::CKolvan32View* view = view::ui::FirstImageView(doc);
-    ASSERT_NE(view, nullptr);
-    boxes_.Answer({platform::IDYES});
-    {
-        measuretest::ToolFeeder feeder(view, {measuretest::Left(40, 60), measuretest::Left(200, 30),
-                                              measuretest::Left(40, 160), measuretest::Left(200, 175)});
-        frame->SendMessage(platform::WM_COMMAND, shell::kCobbToolCommand, 0);
-        kvtest::RunEventsFor(20);
-    }
-    const measure::DocumentedMeasurement cobb =
-        measure::ParseDocumentedMeasurement(measure::ReadDocumentedMeasurement(&r, 0).c_str());
-    ASSERT_TRUE(cobb.valid);
-    ASSERT_EQ(cobb.type, 3);
-    const std::string shown = MeasurementLabel(r);
-    ASSERT_EQ(shown.rfind("sw = ", 0), 0u) << shown;
-    ASSERT_LT(std::stod(shown.substr(5)), 90.0) << shown;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(MeasureCobb(doc, &shown));
 
     // 3. A quarter turn to the right keeps the angle the user measured.
-    frame->SendMessage(platform::WM_COMMAND, shell::kRotateRightCommand, 0);
-    kvtest::RunEventsFor(20);
+    TurnRight();
     ASSERT_EQ(r.rotation, 90);
     EXPECT_EQ(MeasurementLabel(r), shown);
 
@@ -296,7 +316,8 @@
     const std::size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
-    EXPECT_EQ(r.rotation, 90);  // the shown image keeps its turn
+    EXPECT_EQ(r.rotation, 90);  // the shown image keeps its turn and its angle
+    EXPECT_EQ(MeasurementLabel(r), shown);
 
     // 5. Sent to the PACS over the first send target.
     boxes_.Clear();
@@ -404,6 +425,30 @@
     EXPECT_FALSE(fs::exists(At("export/img1.jpg")));
 }
 
+// The angle does not depend on how the image hangs: upside down, on either side and upright
+// again the screen gives the value the user measured.
+TEST_P(PracticeWorkflow, CobbAngleHoldsThroughAFullTurn) {
+    ASSERT_NO_FATAL_FAILURE(TakeInPatient());
+    CKolvan32Doc* doc = shell::OpenDocumentTable.docs[0];
+    ImageRecord& r = doc->record;
+    ASSERT_EQ(r.rotation, 0);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(MeasureCobb(doc, &shown));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+        TurnRight();
+        ASSERT_EQ(r.rotation, quarter * 90 % 360);
+        const measure::DocumentedMeasurement turned =
+            measure::ParseDocumentedMeasurement(measure::ReadDocumentedMeasurement(&r, 0).c_str());
+        ASSERT_TRUE(turned.valid);
+        EXPECT_EQ(turned.type, 3);
+        EXPECT_EQ(MeasurementLabel(r), shown);
+    }
+    // Upright again, the image has its first size, and no turn opened another document.
+    EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(320, 400));
+    EXPECT_EQ(shell::OpenDocumentTable.count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PracticeWorkflow, ::testing::Values("EN", "DE"));
 
 }  // namespace
